`lumo reg write` prints the bytes sent and the camera's answer, but says nothing about whether the register holds those bytes afterwards. Finding out takes a second `lumo reg read` and a comparison by eye, which scripts cannot do easily.

Please add a `--verify` option to `reg write`. After a successful write it should read the same number of bytes back, confirm a match on stdout, and otherwise say on stderr what came back and where it first differs, with exit code 1. Using it with `reg read` is a usage error. Document it in the command's help. Without the option, behaviour stays as it is.

Today a successful write ends with one line built from `written`, the copy of the request, and `bytes`, which by then holds the camera's answer. The command then has nothing more to say. The answer shows that the camera took the request, but it does not show what the register contains. A register with read-only or reserved bits can probably answer normally and still keep a different value.

The two byte strings already stand side by side, so comparing the answer with `written` would be the cheapest solution. I don't want that. `SetupCommand` copies back the camera's answer to the write, and nothing promises that the answer is the stored value, or even an echo of the request. Only a separate `ReadCommand` asks the register itself. The verdict therefore has to come from a read made after the write has succeeded.

It has to be opt-in. Some registers are probably triggers that clear themselves, and others may have side effects when read, so an unconditional read-back would turn correct writes into failures. It would also add traffic and output that current scripts don't expect. With `verify` false, the write path prints the same line as now and makes no further call.

For parsing, `reg` currently passes an empty `CommandOptions` and a null handler, so it accepts only the global options. `CommandOptions` takes `getopt_long` entries, and the `val` of each is passed to the handler, so one entry for `verify` with `no_argument` and a small lambda that sets a flag are enough. The short option string stays empty, which means there is no `-v`. I use `'v'` as the code. None of the global options (emulate, camera, quiet, timeout, help) suggests that letter, but I still have to check that the shared parser doesn't use the value for one of them.

`--verify` with `read` has no meaning, and ignoring it silently would let someone believe that a check took place. I reject it with `UsageError` as soon as `write` is known, before the address is looked at. That keeps it among the argument checks, so this mistake is reported without a camera being opened, like the missing address just after it.

The comparison goes into a helper, `VerifyWrite`, beside `AddressText`. It needs the session, both for `Manager()` and for `Failure`, which adds the library's reason when the read-back itself fails. That failure names the read-back, so it can't be mistaken for a failed write. The read-back asks for `written.size()` bytes. A write carries at most 250 bytes, which is well below the 1024 that `kMaxRead` allows for a read. It gets the same `--timeout` as the write, so the help's statement that each call waits at most that long remains true, although a verified write can wait for two calls.

One detail needs care. `ReadCommand` copies at most the requested number of bytes, so a shorter answer could leave the end of the buffer untouched. With a zero-filled buffer, writing `12 34 00 00` to a register that returns only two bytes would then compare equal and be reported as verified. I fill the buffer with the complement of each written byte instead, so any byte the read leaves alone counts as a difference. The cost is that the failure message would show those filler bytes in that case. I accept that, because the exit code is what scripts rely on, and it must not claim success wrongly.

Take `lumo reg write --verify 0x20 12 34 56 78`, where the camera answers with the same four bytes. At present `reg` has no such option, so the call should end as a usage error. Without the flag it prints `0x0020 <- 12 34 56 78 (answer 12 34 56 78)` and returns `kExitOk`, whatever the register holds. With the option, that line comes first, and a matching register adds `0x0020: 12 34 56 78 (verified)`.

If the register keeps its third byte at zero, the same command prints the write line and then, on stderr, `lumo reg: register 0x0020 reads back 12 34 00 78, not 12 34 56 78: first difference at offset 2`. It returns `kExitFailed`, which is 1. The offset counts from zero. I print both byte strings in full as well as the offset, because a masked register is easiest to recognise when they can be compared. The message goes to stderr because it is an error, while the write line stays on stdout as a record of what was sent.

Tests should pin down a write that verifies, a mismatch with its exit code and offset, and a failing read-back after a good write. They should also check that `reg read --verify 0x20` returns `kExitUsage`, and that a plain write prints only its one line. The emulated cameras are the natural place for the matching case, provided that they store register writes, which I still have to check. The mismatch probably needs a register that the emulator doesn't store verbatim.

@@ -17,7 +17,10 @@
     "       lumo reg write ADDR BYTES   write hex BYTES to register ADDR\n\n"
     "ADDR and N are decimal or 0x-prefixed hex. BYTES are hex, as separate\n"
     "arguments or joined: 12 34 56 78, 12345678, 12:34:56:78, 0x12,0x34.\n"
-    "A write prints the camera's answer. Each call waits at most --timeout ms.\n";
+    "A write prints the camera's answer. Each call waits at most --timeout ms.\n\n"
+    "  --verify   after a write, read the register back and compare it with BYTES;\n"
+    "             exit code 1 when they differ. Not for registers that clear\n"
+    "             themselves or change on their own.\n";
 
 // Upper bound for N; a read buffer is therefore 1 to 1024 bytes long.
 constexpr long long kMaxRead = 1024;
@@ -31,6 +34,32 @@
   return text;
 }
 
+// Reads register `address` back after a write and compares it with the bytes `written`. An exit
+// code: kExitOk when they match, else kExitFailed with the reason printed.
+int VerifyWrite(Session& session, void* camera, long long address,
+                const std::vector<std::uint8_t>& written, int timeoutMs) {
+  // ReadCommand may copy fewer bytes than asked for. Starting from the complement of each written
+  // byte makes every byte it leaves alone count as a difference, never as a match.
+  std::vector<std::uint8_t> held;
+  for (const std::uint8_t byte : written) held.push_back(static_cast<std::uint8_t>(~byte));
+  const int length = static_cast<int>(held.size());
+  if (!session.Manager().ReadCommand(camera, address, held.data(), length, timeoutMs))
+    return session.Failure(camera, "register read-back " + AddressText(address) + " failed");
+
+  std::size_t same = 0;  // bytes that match before the first difference
+  while (same < written.size() && held[same] == written[same]) ++same;
+  if (same < written.size()) {
+    std::fprintf(stderr,
+                 "lumo reg: register %s reads back %s, not %s: first difference at offset %zu\n",
+                 AddressText(address).c_str(), HexText(held.data(), held.size()).c_str(),
+                 HexText(written.data(), written.size()).c_str(), same);
+    return kExitFailed;
+  }
+  std::printf("%s: %s (verified)\n", AddressText(address).c_str(),
+              HexText(held.data(), held.size()).c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 // Every argument is checked before a camera is opened, so a usage error never touches the device.
@@ -38,9 +67,15 @@
 // fill.
 int RegCommand(int argc, char** argv, GlobalOptions& globals) {
   std::vector<std::string> arguments;
-  // No options of its own: an empty CommandOptions and a null handler, so only global options and
-  // positionals come through.
-  if (!ParseCommandLine(argc, argv, "reg", CommandOptions{}, globals, nullptr, &arguments))
+  // --verify is the one option of its own, so the handler need not look at the code it is given.
+  bool verify = false;
+  CommandOptions options;
+  options.longOptions.push_back({"verify", no_argument, nullptr, 'v'});
+  const auto handler = [&verify](int, const char*) {
+    verify = true;
+    return true;
+  };
+  if (!ParseCommandLine(argc, argv, "reg", options, globals, handler, &arguments))
     return kExitUsage;
   if (globals.help) {
     PrintCommandHelp(kUsage);
@@ -51,6 +86,7 @@
   if (action != "read" && action != "write")
     return UsageError("reg", "wants read or write, not '" + action + "'");
   const bool write = action == "write";
+  if (verify && !write) return UsageError("reg", "--verify goes with write, not read");
   if (arguments.size() < 2) return UsageError("reg", "wants a register address");
   long long address = 0;
   if (!ParseNumber(arguments[1].c_str(), 0, INT64_MAX, &address))
@@ -85,13 +121,14 @@
   const int length = static_cast<int>(bytes.size());
   if (write) {
     // The answer is printed from `bytes` after the call, so the request has to be copied here to
-    // be printed beside it.
+    // be printed beside it and, with --verify, compared with what the register holds.
     const std::vector<std::uint8_t> written = bytes;
     if (!manager.SetupCommand(camera, address, bytes.data(), length, globals.timeoutMs))
       return session.Failure(camera, "register write " + AddressText(address) + " failed");
     std::printf("%s <- %s (answer %s)\n", AddressText(address).c_str(),
                 HexText(written.data(), written.size()).c_str(),
                 HexText(bytes.data(), bytes.size()).c_str());
+    if (verify) return VerifyWrite(session, camera, address, written, globals.timeoutMs);
   } else {
     if (!manager.ReadCommand(camera, address, bytes.data(), length, globals.timeoutMs))
       return session.Failure(camera, "register read " + AddressText(address) + " failed");
